The benchmark run prints how imgxio compares with Qt, but it always exits with status 0, so a script cannot tell an acceptable ratio from a bad one without parsing the text. Accept a `--max_ratio=<number>` argument: a measured pair outside that limit should be named on stderr and make the exit status non-zero. A malformed value should be refused before the benchmarks run. Behaviour without the argument stays as it is.

`Ratio` prints one line per pair and returns nothing, and `main` ends with `return 0` whatever those lines say. The comparison therefore exists only as text. With times of 7 and 4 milliseconds, the program prints 1.75x and exits with 0, exactly as it does for 4 and 4. A script that wants to stop on a slowdown has to parse the printed number, although `Ratio` has already computed it from `times`.

The limit belongs in `Ratio`, because that is where the quotient and the rule for an unmeasured pair already are. I let it take the limit and return whether the pair is acceptable, and `main` combines the two answers into the exit status. The second call stands on the left of `&&`, so its line is printed even when the first pair has failed. One limit for both pairs keeps the option simple, and a caller who wants different limits can run each pair separately with the benchmark library's own filter. `main` reads the argument after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. Other leftover arguments are still ignored.

With `--max_ratio=1.5`, times of 6 and 4 give exactly 1.5, which is within the limit, so the status is 0. Times of 7 and 4 still print 1.75x, then a message on stderr gives 1.7500 and the limit 1.5, and the status is 1. I print four decimals there because a ratio of 1.504 appears as 1.50x in the normal line, which would look like a contradiction next to a limit of 1.5. Without the argument, `limit` stays 0, no ratio is judged, and the status is 0 as it is now.

Two cases need care. A benchmark that stops with an error probably reports a time of 0, and 0 against 4 gives a ratio of 0, which a plain upper bound would accept as excellent. So, once a limit is set, a ratio of 0 fails too. A pair with a missing time, or with a reference time of 0, still prints nothing and counts as acceptable, because otherwise filtering down to one pair would always fail. The consequence is that a filter matching no benchmark passes, so the status speaks only for the pairs that were measured.

A mistyped limit must not silently switch the check off. The trailing `%c` in the `sscanf` format makes `--max_ratio=1.5x` convert two items instead of one, so it is refused, and so are a bare `--max_ratio`, a value of 0 and a negative value. These exit with 2 before any benchmark starts, which keeps them distinct from a missed limit. A test should pin down the equal case, a ratio just above the limit, a ratio of 0 with and without a limit, and the refused spellings.

@@ -170,9 +170,17 @@
     }
     // Prints nothing if either benchmark did not run or the reference took no time. Both times
     // must be in the same unit, as they are here in milliseconds: 6 against 4 prints 1.50x.
-    void Ratio(const char *what, const char *ours, const char *reference) {
-        if (times.count(ours) && times.count(reference) && times[reference] > 0)
-            std::printf("%s: %.2fx of %s\n", what, times[ours] / times[reference], reference);
+    // False when `limit` is above 0 and the ratio is over it, or is 0 because our side has no time,
+    // as after a failed read. A pair that prints nothing is not judged and gives true.
+    bool Ratio(const char *what, const char *ours, const char *reference, double limit) {
+        if (!times.count(ours) || !times.count(reference) || !(times[reference] > 0))
+            return true;
+        const double ratio = times[ours] / times[reference];
+        std::printf("%s: %.2fx of %s\n", what, ratio, reference);
+        if (limit <= 0 || (ratio > 0 && ratio <= limit))
+            return true;
+        std::fprintf(stderr, "%s: %.4f is outside the limit of %g\n", what, ratio, limit);
+        return false;
     }
     std::map<std::string, double> times;
 };
@@ -183,10 +191,22 @@
     ImExp_SetErrorReporter(
         [](QWidget *, int, const std::string &text) { std::fprintf(stderr, "%s\n", text.c_str()); });
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. --max_ratio=1.5 makes the exit status 1 when
+    // a measured ratio is outside that limit; without it the ratios are only printed.
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio", 11) != 0)
+            continue;
+        char rest; // filled only when something follows the number
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Ratio("stage 2 routine 4", "StageRgbToBgr", "QtRgbSwapped");
-    reporter.Ratio("ImExp_ReadFile through cvpng", "ImgxioReadPng", "QtReadPng");
+    bool within = reporter.Ratio("stage 2 routine 4", "StageRgbToBgr", "QtRgbSwapped", limit);
+    within = reporter.Ratio("ImExp_ReadFile through cvpng", "ImgxioReadPng", "QtReadPng", limit) && within;
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
